The set of commands that the companion program offers and the code that runs them are kept in step only by a comment. A command that has been added to the command table but not wired up compiles, and then goes wrong when a user asks for it. Such an omission, or a leftover entry for a command that no longer exists, should stop the build instead.

Commands should also depend only on what they need. Today a command given --tool is still refused when the companion's own executable cannot be resolved, although that location is then irrelevant. Other answers and exit codes stay as they are.

The function Do(const Request&) decides in two different ways how a command runs. It compares request.command with "errors", "lsp" and "diff" one after the other, each with its own return, and whatever is left is looked up in WITH_STARTUP, which has eight rows. The knowledge of which command needs what is therefore spread over a chain of conditions and a table, and the order of the statements carries part of the meaning.

The weak point is the end of that function. std::ranges::find returns the end of WITH_STARTUP when no row matches, and the next statement uses found->run without a check. The comment above the table admits this: every command that reaches the lookup needs a row. Nothing enforces that rule, so it depends on whoever adds a command remembering it.

The commands themselves are declared elsewhere, in the constexpr table COMMANDS, from which the help, the man page and the completions are made. A maintainer who adds a row there gets a command that is documented and probably also accepted by the parser. If WITH_STARTUP is forgotten, the program still compiles, and the first user of the command triggers undefined behaviour.

Suppose a command "check" gets a row in COMMANDS and nothing else. Under the present lines, the three comparisons fail, a Startup is built, the lookup runs past all eight rows, and found->run reads a function pointer from behind the array. Under the new lines that state does not compile: the first static_assert fails with "a command of COMMANDS has no row in RUNS".

The second problem is in the same function. The constant beside is computed before the code looks at --tool, so std::filesystem::canonical("/proc/self/exe") runs even when its result is thrown away. As the comment there says, canonical throws if that link cannot be resolved, and the exception ends in a refusal. In a restricted environment without /proc, lsp, diff and the commands in WITH_STARTUP are all refused, even if the user has said exactly where the tool is.

As an example, take the words --tool /srv/veltrane show on a system where /proc is not mounted. The present lines call canonical first, it throws, and the user gets EXIT_REFUSED with a message about a path that was never asked for. With the new lines, ToolPath sees --tool and returns "/srv/veltrane" at once, so the start-up is built for that path. Without --tool the same system still gives the refusal, and it should, because the default path really does depend on the location of the executable.

Both problems have one cause: what a command needs is not stated anywhere as such. I therefore want one table, RUNS, with a row for every command, in which the type of the function says what has to be prepared. There are four such types. A StartupCommand takes a Startup, a ToolCommand takes the path and the separate command lines, a LogCommand takes only the request, and an EditorCommand holds the conversation with the editor and returns the exit code itself.

The row holds these in a std::variant, and Do passes the content to an overload of Do through std::visit. I prefer this to an enumeration beside a function pointer, because an enumeration could contradict the signature of the function. With the variant, the two cannot disagree, and a new kind without a matching overload does not compile. Wrapping every command in a lambda of one common signature would also give a single table, but it would hide the distinction that I want to make visible.

A smaller remedy would be a check for the end of WITH_STARTUP followed by a refusal. That avoids the undefined behaviour, but the mistake still reaches users, only with a politer message. Since COMMANDS is constexpr and this file already includes commandtable.h, the comparison can be made by the compiler, which is the earliest moment possible and costs nothing at run time.

Two assertions are needed. The first goes through COMMANDS and requires FindRun to find each name. The second requires both tables to have the same size, which catches a row in RUNS that stays behind after a command has been dropped, and also a row entered twice. COMMANDS has eleven rows at present, and RUNS gets eleven as well: the eight from WITH_STARTUP plus diff, errors and lsp. FindRun is constexpr, so the assertion and the run-time lookup use the same code.

The run-time lookup still dereferences its result without a check. This is sound as long as the parser hands over only commands from COMMANDS, which is probably so, since the help is made from the same rows, but it should be confirmed. An empty command is allowed only when a document is wanted, and the --generate path answers that request before this function is reached.

The overloads keep what each branch does today. The log command prints without a start-up and without colour, and it never asks for the path of the tool. The diff command still receives the path and CommandLines(), and it prints with a null start-up. The commands on a start-up still build it from the path, m_Arguments and the version, and they use --color for standard error. The temporary CString with the path is no risk, because Startup keeps its own copy in a member of type CString.

The editor server needs the most care, since it does not go through Print. Its function becomes the overload for EditorCommand and takes the request instead of a finished path. It still makes the path absolute before passing it on, because the client may start the server in another folder, and it still reads FileInput::STANDARD_INPUT and answers on std::cout. ServeEditor moves into the table like every other function. The includes grow by the headers for std::end and std::size, std::string_view and std::variant, and the description at the top of the file has to name the new table.

The tests that exist should pass unchanged, as the answers and exit codes of all commands stay the same where /proc is available. The compile-time half needs no test of its own, because every build performs it. For the other half, a test would have to run a command with --tool in an environment where /proc/self/exe cannot be resolved and expect the normal answer, and then run it without --tool and expect EXIT_REFUSED. Running each command once with an explicit --tool and once with the default path is also worthwhile, because it covers all four overloads and both branches of ToolPath.

@@ -1,8 +1,9 @@
 /*
  * Runs the companion program of a tool and turns its answer into an exit code. Run splits argv at
  * the first "--" into its own words and the tool's arguments, parses its own words into a Request,
- * and then prints either a generated document or the answer of one command. Commands that need a
- * start-up are found in WITH_STARTUP; errors, lsp and diff are handled before that lookup. Every
+ * and then prints either a generated document or the answer of one command. RUNS has a row for
+ * every command of COMMANDS, which the compiler checks. The kind of function in that row decides
+ * what is prepared for it: nothing, the path of the tool, or a start-up of the tool. Every
  * answer goes through Print, which picks JSON, SARIF or text by --format and folds start-up errors
  * into the exit code. Refusals and exceptions end in Refuse with EXIT_REFUSED, and RunConfigTool
  * then checks that standard output could be flushed.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "commandline.h"
 #include "commands.h"
@@ -27,14 +31,49 @@
 
 namespace {
 
-// Commands that run on a Startup of the tool. Do dereferences the row it finds here, so every
-// command that reaches that lookup needs a row.
-struct {
-    const char* command;
-    Answer (*run)(const Request& request, Startup& startup);
-} constexpr WITH_STARTUP[] = {
-    {"show", Show},   {"explain", ExplainOptions}, {"lint", Lint},  {"names", Names}, {"set", Set},
-    {"unset", Unset}, {"freeze", Freeze},          {"files", Files}};
+// The kinds of commands, by what they run on. Run::Do has an overload for each kind, which prepares
+// no more than that; a kind without an overload does not compile.
+
+// Runs on one start-up of the tool.
+using StartupCommand = Answer (*)(const Request& request, Startup& startup);
+// Starts the tool itself, once for each command line.
+using ToolCommand = Answer (*)(const Request& request, const CString& tool,
+                               const std::vector<std::vector<CString>>& commandLines);
+// Reads logs, for which the tool is not needed.
+using LogCommand = Answer (*)(const Request& request);
+// Talks to an editor and gives the exit code instead of an Answer.
+using EditorCommand = int (*)(const LspTool& tool, const std::vector<CString>& arguments, std::streambuf& input,
+                              std::ostream& output);
+
+struct CommandRun {
+    std::string_view command;
+    std::variant<StartupCommand, ToolCommand, LogCommand, EditorCommand> run;
+};
+
+constexpr CommandRun RUNS[] = {
+    {"show", StartupCommand{Show}},
+    {"lint", StartupCommand{Lint}},
+    {"explain", StartupCommand{ExplainOptions}},
+    {"names", StartupCommand{Names}},
+    {"diff", ToolCommand{Diff}},
+    {"set", StartupCommand{Set}},
+    {"unset", StartupCommand{Unset}},
+    {"freeze", StartupCommand{Freeze}},
+    {"files", StartupCommand{Files}},
+    {"errors", LogCommand{Errors}},
+    {"lsp", EditorCommand{ServeEditor}},
+};
+
+// The row of a command; the end of RUNS if there is none.
+constexpr const CommandRun* FindRun(std::string_view command) {
+    return std::ranges::find(RUNS, command, &CommandRun::command);
+}
+
+// Do dereferences the row it finds, so every command needs one. With equal sizes there is also no
+// row left over from a command that is gone, and none that appears twice.
+static_assert(std::ranges::all_of(COMMANDS, [](const CommandRow& row) { return FindRun(row.name) != std::end(RUNS); }),
+              "a command of COMMANDS has no row in RUNS");
+static_assert(std::size(RUNS) == std::size(COMMANDS), "RUNS has a row too many");
 
 class Run {
 public:
@@ -91,23 +130,25 @@
         return {};
     }
 
-    int Do(const Request& request) {
-        // Logs are read without the tool, so this needs no start-up and no colour.
-        if (request.command == "errors") return Print(Errors(request), nullptr, /*isColoured*/ false);
-        // The default tool sits in the folder of this program's resolved executable, under the
-        // tool's name. canonical throws if /proc/self/exe cannot be resolved, and RunConfigTool
-        // turns that into a refusal.
-        const std::string beside = std::filesystem::canonical("/proc/self/exe").parent_path() / m_Tool.name;
-        const std::string path = request.Has("--tool") ? request.Value("--tool") : beside;
-        if (request.command == "lsp") return Serve(path);
-        const CString tool = FromUtf8(path);
-        // diff starts the tool itself, once for each command line, so it gets the split lines
-        // instead of one Startup.
-        if (request.command == "diff") return Print(Diff(request, tool, CommandLines()), nullptr, /*isColoured*/ false);
-        Startup startup{tool, m_Arguments, FromUtf8(m_Tool.version)};
-        const auto* const found =
-            std::ranges::find(WITH_STARTUP, request.command, [](const auto& row) { return row.command; });
-        return Print(found->run(request, startup), &startup, IsColoured(request.Value("--color"), "2"));
+    int Do(const Request& request) const {
+        // The type of the function in the row picks one of the overloads below.
+        return std::visit([&](auto run) { return Do(request, run); }, FindRun(request.command)->run);
+    }
+
+    // Logs are read without the tool, so this needs no path, no start-up and no colour.
+    int Do(const Request& request, LogCommand run) const {
+        return Print(run(request), nullptr, /*isColoured*/ false);
+    }
+
+    // The command starts the tool itself, so it gets the split lines instead of one Startup.
+    int Do(const Request& request, ToolCommand run) const {
+        return Print(run(request, FromUtf8(ToolPath(request)), CommandLines()), nullptr, /*isColoured*/ false);
+    }
+
+    // Start-up errors go to standard error, so that stream decides about their colour.
+    int Do(const Request& request, StartupCommand run) const {
+        Startup startup{FromUtf8(ToolPath(request)), m_Arguments, FromUtf8(m_Tool.version)};
+        return Print(run(request, startup), &startup, IsColoured(request.Value("--color"), "2"));
     }
 
     // Each after its own "--".
@@ -126,13 +167,21 @@
         return lines;
     }
 
-    // The client may start the server in another folder than that of the path.
-    int Serve(const std::filesystem::path& tool) const {
+    // The path is made absolute: the client may start the server in another folder than that of the
+    // path.
+    int Do(const Request& request, EditorCommand serve) const {
+        const CString tool = FromUtf8(std::filesystem::absolute(ToolPath(request)).native());
         // Editor messages are read from standard input and answered on std::cout.
         FileInput input{FileInput::STANDARD_INPUT};
-        return ServeEditor(
-            {FromUtf8(std::filesystem::absolute(tool).native()), FromUtf8(m_Tool.version), m_Tool.name, m_Name},
-            m_Arguments, input, std::cout);
+        return serve({tool, FromUtf8(m_Tool.version), m_Tool.name, m_Name}, m_Arguments, input, std::cout);
+    }
+
+    // The default tool sits in the folder of this program's resolved executable, under the tool's
+    // name. canonical throws if /proc/self/exe cannot be resolved, and RunConfigTool turns that into
+    // a refusal; with --tool the executable does not matter and is not looked for.
+    std::string ToolPath(const Request& request) const {
+        if (request.Has("--tool")) return request.Value("--tool");
+        return std::filesystem::canonical("/proc/self/exe").parent_path() / m_Tool.name;
     }
 
     int Print(const Answer& answer, const Startup* startup, bool isColoured) const {
